The messages about a skipped entry, an entry that replaces an earlier one, and an existing file that is kept put the whole path into the sentence, however long it is. A path of several thousand characters buries the reason for the message, and a path refused as too long is always such a path. In those messages, a path of more than 512 characters should show only its start and its end, and say how many characters are left out between them. Paths of up to 512 characters must read exactly as they do now.

Today skipMessage passes entry.storedPath and entry.outputPath straight into its sentences, and replacedMessage and keptExistingMessage do the same with their paths. Nothing bounds the length. For most entries that is harmless, but CreateCause::PathTooLong exists precisely for paths that exceed what a path may be. On Linux that usually means more than 4096 bytes, so this failure always produces a very long message.

The order of the words makes this worse. In the CannotCreate sentence the cause follows the path in parentheses, and in the DiskFull sentence "extraction stopped" follows it too. With a huge path, the part that tells the user what happened lands many console lines further down. ExtractionSession reports skipMessage as an error, and the rescue ledger and the extraction code use the same function, so bounding the path where the sentence is built serves them all at once. Shortening at each caller would mean repeating the rule, and in the finished sentence the path can no longer be told apart reliably.

I want a small file-local helper, shortened, that returns a path of up to 512 QChars untouched and otherwise joins its first 180 and last 300 with a bracketed count of what is missing. Cutting only the tail would be simpler, but the tail holds the file name, which is usually what identifies the entry. Most file systems limit a name to 255 bytes, so 300 QChars at the end normally keep the last component whole. The start gets less room because it mostly repeats the output folder. A bare ellipsis would be shorter than the count, but it could pass for part of a real name, and it would hide how long the path is.

Take a DiskFull entry whose outputPath is 5000 ASCII characters long. At present, all 5000 characters stand between "disk full while writing" and "; extraction stopped." With the helper the path becomes 180 characters, then "[4520 characters left out]", then 300 characters, which is 506 in total. For an outputPath of "/srv/site/a.txt" both give "disk full while writing /srv/site/a.txt; extraction stopped.", because 15 characters are well under the limit.

The boundary needs care. A path of exactly 512 comes back unchanged. One of 513 loses 33 characters and gains a 24-character note, so it shows 504 and really is shorter. The note takes 22 characters plus the digits of the count, and an int-sized count has at most ten digits, so the result stays within 512.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example inside an emoji in a folder name. If the last QChar kept at the start is a high surrogate, or the first one kept at the end is a low surrogate, I drop that half as well and let the count include it. The message then holds no broken character made by the cut. The count is therefore in QChars, which is close enough for a hint to the reader.

The sentences with two values must keep filling both in one arg call, since a shortened path can still contain "%2". The helper fills in its own count before it joins the pieces, so nothing in the path is read as a marker there either. I leave entry.name in the CannotDecode sentence alone, because it is the stored name and not a path. The cost of the new behaviour is that two long paths of equal length that differ only in the middle read the same. I accept that, because SkippedEntry still carries the full strings for code that needs them.

Tests should pin the 512 and 513 boundary through skipMessage, the text for a 5000-character path, and a surrogate pair lying across each cut. One more case should put "%2" at the start of a long outputPath and check that the cause still appears only in its parentheses. For replacedMessage, one long and one short path together show that each is judged separately. Any existing test that expects a path of more than 512 characters word for word would conflict with this, which still has to be checked.

@@ -9,6 +9,31 @@
 #include "decode/codecprofile.h"
 
 namespace {
+// The longest path a message shows whole, in QChars. Of a longer one it shows this much of the
+// start and of the end; the end gets more, so that the file's own name is normally seen whole.
+// What the two leave of the limit has room for the note between them.
+constexpr int LongestShownPath = 512;
+constexpr int ShownPathStart = 180;
+constexpr int ShownPathEnd = 300;
+
+// The path as a message shows it: a very long one without its middle, so that the words around it
+// can still be found. A path refused as too long is always such a one.
+QString shortened(const QString &path)
+{
+    if (path.size() <= LongestShownPath)
+        return path;
+    int start = ShownPathStart;
+    int end = ShownPathEnd;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (path.at(start - 1).isHighSurrogate())
+        --start;
+    if (path.at(path.size() - end).isLowSurrogate())
+        --end;
+    return path.left(start) +
+           QStringLiteral("[%1 characters left out]").arg(path.size() - start - end) +
+           path.right(end);
+}
+
 QString createCauseText(const SkippedEntry &entry)
 {
     switch (entry.cause) {
@@ -49,21 +74,21 @@
     case SkipReason::CannotCreate:
         if (entry.cause == CreateCause::Outside)
             return QStringLiteral("Refused to write outside the output folder: %1. Skipping.")
-                .arg(entry.storedPath);
-        // Both values go into one arg call, which fills the markers in a single pass: a path
-        // holding "%2" stays as it is, where chained calls would put the cause into it.
+                .arg(shortened(entry.storedPath));
+        // Both values go into one arg call, which fills the markers in a single pass: a "%2" in
+        // the path shown stays as it is, where chained calls would put the cause into it.
         return QStringLiteral("Error: Failed to create output file: %1 (%2). Skipping.")
-            .arg(entry.outputPath, createCauseText(entry));
+            .arg(shortened(entry.outputPath), createCauseText(entry));
     case SkipReason::CannotDecode:
         return QStringLiteral("Error processing file '%1': %2. Skipping.")
             .arg(entry.name, entry.detail);
     case SkipReason::DiskFull:
         return QStringLiteral("disk full while writing %1; extraction stopped.")
-            .arg(entry.outputPath);
+            .arg(shortened(entry.outputPath));
     case SkipReason::CannotWrite:
         return QStringLiteral(
                    "Error: Failed to write to destination file: %1 (Disk full?). Skipping.")
-            .arg(entry.outputPath);
+            .arg(shortened(entry.outputPath));
     }
     // A reason without a case above gives an empty text.
     return QString();
@@ -100,7 +125,7 @@
 {
     return warning(
         QStringLiteral("Warning: %1 replaces an earlier entry written to the same file (%2).")
-            .arg(storedPath, outputPath));
+            .arg(shortened(storedPath), shortened(outputPath)));
 }
 
 RunMessage nestedOptionsMessage(const QString &metadataPath)
@@ -155,7 +180,7 @@
 
 RunMessage keptExistingMessage(const QString &path)
 {
-    return warning(QStringLiteral("Kept the existing %1.").arg(path));
+    return warning(QStringLiteral("Kept the existing %1.").arg(shortened(path)));
 }
 
 QString restoreInterruptedMessage(const QString &folder)
